The driver tests run each synthetic recording in only one of the library's two evaluations of the phasor filter: the default one, which forms the positions a later step reads. The whole-series evaluation is the reference, and both are meant to give the same bits, yet nothing here would notice if the driver's outcome differed between them. Please have the tests that search a recording, and the one that analyses a named unit, also confirm that the other evaluation gives the same return value, report text and result records. Also cover a reclosure onto the fault and a recording whose sampling rate changes.

The library can evaluate its phasor filter in two ways. The whole-series evaluation forms every series over complete segments and serves as the reference, while the default forms only the positions that a later step reads. Both are documented to give the same bits. The driver tests never use that promise. `Run` loads a plan into the fixture's context, searches it once and stores `result` and `body`, so whichever evaluation the context was made with is the only one exercised.

That matters most at the level of the driver. Choosing a unit, analysing it and writing the report is a long chain of steps, and each step may read phasor positions that an earlier one had no reason to form. If the default evaluation missed such a position, the likely symptom is a slightly different distance or angle. A check for a heading such as the faulted line's name would still pass in that case, so comparing against the reference is the sharper check.

The choice of evaluation sits in `work.WholeSeries`, which a context takes from a process-wide setting when it is constructed. The second run therefore needs a second context, built while the setting has the opposite value. It also needs its own `TempDir`, because the report is written beside the recording and the two reports must not overwrite each other.

I considered turning the fixture into a value-parameterised one, with the evaluation as the parameter. Each test would then run twice, but the two runs would never meet: each would only have to satisfy the same loose text checks, and a small numeric difference would go unnoticed. It would also rename every fixture test. Comparing the two outcomes directly is stronger, and the bodies of the tests that go through `Run` can stay as they are.

The comparison goes into one function, `ExpectOtherEvaluationAgrees`. It takes the plan, the entry to call, the finished context, the value that the entry returned and the report text. Passing the entry as a function pointer lets the same code serve the full search and the single-unit analysis. `AnalyseAllUnits` already has the right signature, and a small lambda without captures binds unit 0 for the single-unit entry.

The function should not simply ask for the whole-series evaluation. I know that the library can be built with that evaluation as its default, and in such a build the repeat would compare the reference with itself. Taking the opposite of `done.work.WholeSeries` works either way: when the finished context has false the repeat uses true, and when it has true the repeat uses false. An assertion on the new context confirms that it really took the intended value.

Because the setting is process-wide, leaving it changed would silently alter the tests that run afterwards. A small scope class remembers the earlier value in its constructor and puts it back in its destructor. The value is therefore restored even when the assertion inside the function returns early. Restoring the remembered value, and not a fixed false, again keeps a build with the other default correct.

Of the options, only `StatusSearchMode` is carried over to the repeated run. Copying all of them would be wrong for two reasons. The location methods narrow the caller's window while they work, so a finished context may hold a window that the first run never started with. The progress target would also come along, the repeat would send its messages to the fixture's log, and every count from `UnitMessages` could be too high. Without a target the repeat sends nothing, so those counts still describe the first run alone.

The return value and the report body are compared as they are. For the summary I compare all the bytes: it is a packed record without padding, and the file already checks a cleared summary in that way. The brief record deserves the same treatment, since it holds the fault position and the cycle blocks as doubles. Suppose the two evaluations gave positions that differ only in the last bit. The printed kilometres would most likely be identical, while the bytes of `Position` would not.

One field of the brief record cannot take part. `FileName` is meant for the path of the configuration file, and the two runs live in different temporary folders, so their paths would differ for a reason that has nothing to do with the filter. I clear that field in a copy of each record before comparing. The finished context is left untouched, so the checks that a test makes afterwards still read what the analysis wrote.

Calling the comparison at the end of `Run` covers every fixture test that goes through it, including those with the status search mode. Two tests also build a context `x` by hand. The ranking loop currently discards the value returned by the search, so I keep it as `chosen` and hand it on, with a trace naming the expected winner so that a mismatch can be attributed to its case. The line without reactance already expects -1, and the repeat must give -1 with the same report too.

The single-unit test needs its own call because it does not use the fixture. There the first run returns 0 and leaves its text in `body`, and the repeat must return 0 with equal text and records. The test for a unit outside the table stays as it is: both of its calls are rejected, and an analysis that never starts has no phasors to compare.

Two kinds of recording seem worth adding because they make the analysis return to the filter. In the first, the windows are 200 to 300 and 400 to 500 at 1000 Hz, so the fault lasts 100 ms, the line is open for 100 ms and then the fault is back for another 100 ms. In the second, 600 samples at 1000 Hz are followed by 600 samples at 2000 Hz, with one window in each segment. A cycle is 20 samples long in the first segment and 40 in the second, so the filter's basis has to change between them.

For these two recordings I do not want to state which unit is chosen or what distance is printed, because no existing check establishes it. The agreement is the point, and `Run` already checks it. The one thing to exclude is two empty reports agreeing trivially, so each test also requires `body` to be non-empty. With the status search mode left at 0, as in both of these tests, the full search of a line writes either an analysis or the message that no line is faulted, so that holds. The price is a second analysis for each recording, which is acceptable for synthetic recordings this short.

@@ -5,6 +5,8 @@
  * The number of progress messages tells whether the choice fell in the first pass or needed the
  * relaxed one. The last tests call the single-unit entry directly, whose return value is a status
  * and not a unit index.
+ * The phasor filter has two evaluations that must give the same bits. Each run of the fixture is
+ * therefore repeated in the evaluation it did not use, and the two outcomes are compared.
  */
 #include "driver/analysis_driver.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/evaluation_mode.h"
 #include "lineanalysis/line_recording.h"
 #include "support/context_parts.h"
 #include "support/gbk.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using namespace line_recording;
+
+// Contexts made while this lives use the given evaluation of the phasor filter. The setting is
+// process-wide, so the earlier one is put back for the tests that follow.
+class EvaluationScope {
+  public:
+    explicit EvaluationScope(bool wholeSeries) : before_(velkorn::analysis::WholeSeriesEvaluation()) {
+        velkorn::analysis::UseWholeSeriesEvaluation(wholeSeries);
+    }
+    ~EvaluationScope() { velkorn::analysis::UseWholeSeriesEvaluation(before_); }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The brief record with its file path cleared: every run has a temporary folder of its own, so
+// the paths of two runs differ.
+BriefReportRecord BriefWithoutPath(const CFaultAnalyzer& a) {
+    BriefReportRecord brief = a.results.Records.Brief;
+    std::memset(brief.FileName, 0, sizeof brief.FileName);
+    return brief;
+}
+
+using Entry = int32_t (*)(const AnalysisInput&, const AnalysisState&);
+
+// Repeats a finished run of the plan in the evaluation that its context did not use, and expects
+// the same return value, report text and records. The repeat has no progress target, so the
+// messages a test counts are those of the finished run alone.
+void ExpectOtherEvaluationAgrees(const Plan& plan, Entry entry, const CFaultAnalyzer& done, int32_t result,
+                                 const std::string& body) {
+    const bool wholeSeries = !done.work.WholeSeries;
+    SCOPED_TRACE(wholeSeries ? "repeated over whole series" : "repeated at the positions read");
+    const EvaluationScope scope(wholeSeries);
+    TempDir dir;
+    CFaultAnalyzer other;
+    ASSERT_EQ(other.work.WholeSeries, wholeSeries);
+    Load(other, dir, plan);
+    // Only this option is taken over: the window of a finished run may have been narrowed.
+    other.options.StatusSearchMode = done.options.StatusSearchMode;
+    EXPECT_EQ(entry(velkorn::test::InputOf(other), velkorn::test::StateOf(other)), result);
+    EXPECT_EQ(ReportBody(other), body);
+    EXPECT_EQ(std::memcmp(&other.results.Records.Summary, &done.results.Records.Summary, sizeof(FaultSummary)),
+              0);
+    const BriefReportRecord expected = BriefWithoutPath(done);
+    const BriefReportRecord actual = BriefWithoutPath(other);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
 
 // The result starts at -2, which is neither a unit index nor the -1 of a search that chose
 // nothing, so a value left from before the run cannot pass for an outcome.
@@ -36,6 +87,7 @@
         a.options.StatusSearchMode = searchMode;
         result = velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(a), velkorn::test::StateOf(a));
         body = ReportBody(a);
+        ExpectOtherEvaluationAgrees(plan, velkorn::driver::AnalyseAllUnits, a, result, body);
     }
     // The report is in GBK while the literals here are UTF-8, so the text is converted before it
     // is searched for.
@@ -138,8 +190,11 @@
         plan.units[1].ctPrimary = c.ct2;
         plan.units[0].ctSecondary = plan.units[1].ctSecondary = 5.0f;
         Load(x, d, plan);
-        velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(x), velkorn::test::StateOf(x));
+        const int32_t chosen =
+            velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(x), velkorn::test::StateOf(x));
         const std::string report = ReportBody(x);
+        SCOPED_TRACE(c.winner);
+        ExpectOtherEvaluationAgrees(plan, velkorn::driver::AnalyseAllUnits, x, chosen, report);
         EXPECT_NE(report.find(Gbk(std::string("故障线路: ") + c.winner)), std::string::npos) << c.winner;
     }
 }
@@ -161,6 +216,28 @@
     Load(x, d, plan);
     EXPECT_EQ(velkorn::driver::AnalyseAllUnits(velkorn::test::InputOf(x), velkorn::test::StateOf(x)), -1);
     EXPECT_EQ(x.findings.SelectedUnitCount, 0);
+    ExpectOtherEvaluationAgrees(plan, velkorn::driver::AnalyseAllUnits, x, -1, ReportBody(x));
+}
+
+// The next two recordings make the analysis come back to the phasor filter. Run compares the two
+// evaluations; the check here keeps two empty reports from passing for agreement.
+TEST_F(Driver, ReclosureOntoTheFaultAgreesInBothEvaluations) {
+    Plan plan = GroundFault(30.0);
+    // Cleared at 300, and the line is closed onto the same fault 100 ms later.
+    plan.faults = {{200, 300}, {400, 500}};
+    Run(plan);
+    EXPECT_NE(body, "");
+}
+
+TEST_F(Driver, RateChangeAgreesInBothEvaluations) {
+    Plan plan = GroundFault(30.0);
+    // 20 samples per cycle in the first segment and 40 in the second, with a fault of 100 ms in
+    // each of them.
+    plan.rates = {1000, 2000};
+    plan.counts = {600, 600};
+    plan.faults = {{200, 300}, {800, 1000}};
+    Run(plan);
+    EXPECT_NE(body, "");
 }
 
 TEST_F(Driver, RecordingAt500HzHasNoFaultedLine) {
@@ -261,6 +338,10 @@
     EXPECT_EQ(body.rfind(Gbk("故障线路: L1\r\n相对时间0ms"), 0), 0u) << body;
     EXPECT_EQ(body.find(Gbk("开关量变位清单")), std::string::npos);
     EXPECT_STREQ(a.results.Records.Brief.Bay, "");
+    const auto firstUnit = [](const AnalysisInput& in, const AnalysisState& st) {
+        return velkorn::driver::AnalyseUnit(in, st, 0);
+    };
+    ExpectOtherEvaluationAgrees(plan, firstUnit, a, 0, body);
     const int32_t code = a.results.Records.Summary.FaultTypeCode;
     EXPECT_EQ(code, 1);
 }
